The address search benchmark can only run at two table sizes: 1,000,000 rows, or 20,000 with XBASE_BENCH_SMALL. That shows the engine / SQLite ratios at two points, but not how they move as the road-name table grows. Let XBASE_BENCH_ZIP_ROWS name the number of rows, from 13,000 to 10,000,000, taking precedence over XBASE_BENCH_SMALL. A value that is not a whole number in that range should end the program with a clear message and a failure status before any table is built. When the variable is unset or empty, the two present sizes stay as they are.

The table size comes from `rows()`, which knows two answers: 20000 when `small()` is true and 1000000 otherwise. Two sizes that lie a factor of fifty apart give two ratios and nothing in between or above. The rare word has to look at every row, while the common word stops at a full list, so the two searches probably scale quite differently. To follow that today, someone has to change the number in the source and rebuild.

An environment variable fits better than a command line flag. The size is already chosen through XBASE_BENCH_SMALL and the folder through XBASE_BENCH_DIR, while `main` hands the arguments to `benchmark::Initialize` and rejects whatever `ReportUnrecognizedArguments` does not know. I call the variable XBASE_BENCH_ZIP_ROWS, with ZIP in the name, because its lower limit follows from the data of this benchmark and would mean nothing to another one. If both variables are set, the explicit number wins, since it is the more specific request.

The size cannot be arbitrary, because the row count checks are part of the benchmark. `BM_EngineCommonWord` and `BM_SqliteCommonWord` both expect exactly 1000 rows. The common road takes one block of 25 rows in every 13 blocks, so a full round of 325 rows holds 25 matches. Forty rounds, which is 13,000 rows, hold exactly 1000. I derive `kMinRows` from these numbers, so the reason for the bound stands next to it.

I could instead accept smaller tables and expect fewer matches from the common word. I decide against that, because a list that never fills measures something else: the search could no longer stop at the 1000th match, and the common word would become a second rare word. Keeping the expectation at 1000 also leaves the check as strict as it is now. Whole rounds are slightly stricter than necessary, since the last matching block begins its round, but a round number is easier to explain.

The rare word needs three different rows, at `rows() / 5`, `rows() / 2` and `rows() - 7`. At 13,000 rows these are 2600, 6500 and 12993. The last two would only meet at 14 rows or so, far below the minimum, so the expected count of 3 holds at each accepted size. The comment there speaks of "either size" and has to be widened, as does the one above the benchmark functions that says "both table sizes".

The upper bound of 10,000,000 is a choice and not a consequence of the data. It is ten times the default, which leaves room to see a trend, and it catches two extra zeros on the default before the disk fills up. Whether the engine's table and the index build are comfortable at that size still has to be checked on a machine with enough space.

`benchsupport::envLong` would read the number, but it uses `atol`, which takes the leading digits and ignores the rest. With it, "200000x" would run as 200,000 rows without a word. I use `strtol` and require that the text ends where the number ends. An overflowing value comes back as the largest `long`, which is above `kMaxRows`, so it needs no separate test. An empty value counts as unset, which matches how `envLong` treats one.

Take XBASE_BENCH_ZIP_ROWS=200000. Under the present lines the variable is not read, so the run uses 1,000,000 rows, or 20,000 if XBASE_BENCH_SMALL is set too. Under the new lines `rows()` returns 200000, the rare rows are 40000, 100000 and 199993, and the ratio lines name 200000 because they are built from `rows()`. With XBASE_BENCH_ZIP_ROWS=5000, `askedRows()` returns -1, and `main` prints that the value must be a whole number from 13000 to 10000000 and returns 1.

That check belongs in `main` before `engineFolder()`, because the first call there builds a table, and a bad value should cost nothing. `rows()` is also called for every generated row, several times in the condition for the rare word, so I keep its result in a function-local static and do not parse the variable again each time. Kept tables in XBASE_BENCH_DIR must not be mistaken for one another between sizes. The paths probably carry the row count already, but this is worth confirming, since the header comment now promises files for each size.

The checks inside the benchmarks are the natural test. A run at exactly 13000 should list 1000 and 3 rows on both sides, which pins the lower bound. A run at 12999, one with "abc" and one with "200000x" should each exit with status 1 and leave no folder behind. Runs without the variable, with and without XBASE_BENCH_SMALL, should still report 20000 and 1000000 rows in the ratio lines.

@@ -6,13 +6,16 @@
 //  - a rare word (3 rows): every row has to be looked at.
 // Both sides hand back every column of the listed rows. Prints the ratios
 // (engine time / SQLite time) at the end.
-// XBASE_BENCH_SMALL=1 uses 20,000 rows (CI). Files go to XBASE_BENCH_DIR
-// (default: a fresh folder in /tmp, removed at the end) and are built once.
+// XBASE_BENCH_SMALL=1 uses 20,000 rows (CI); XBASE_BENCH_ZIP_ROWS=n uses n
+// rows instead of either (13,000 to 10,000,000), to see how the ratios move
+// with the size of the table. Files go to XBASE_BENCH_DIR (default: a fresh
+// folder in /tmp, removed at the end) and are built once for each size.
 #define BENCH_WITH_SQLITE
 #include "BenchSupport.h"
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,36 @@
 using benchsupport::check;
 using benchsupport::exec;
 using benchsupport::small;
-long rows() { return small() ? 20000 : 1000000; }
+
+const char* const kRowsVariable = "XBASE_BENCH_ZIP_ROWS";
+constexpr long kListLimit = 1000;  // rows a search lists at most, on both sides
+// rowAt gives each road 25 rows in turn, so one round of the 13 roads holds the common word 25
+// times. The smallest table has just enough whole rounds to fill the list of the common word.
+constexpr long kRoadRun = 25;
+constexpr long kRoadCount = 13;
+constexpr long kMinRows = kListLimit / kRoadRun * (kRoadRun * kRoadCount);  // 13,000
+// Ten times the default; a slipped digit is refused before it fills the disk.
+constexpr long kMaxRows = 10000000;
+
+// The table size XBASE_BENCH_ZIP_ROWS asks for: 0 when it is unset or empty, -1 when it is not a
+// whole number from kMinRows to kMaxRows (main refuses to run then).
+long askedRows() {
+  const char* v = std::getenv(kRowsVariable);
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= kMinRows && n <= kMaxRows ? n : -1;
+}
+
+// Worked out once, because rowAt asks for it with every row.
+long rows() {
+  static const long n = [] {
+    const long asked = askedRows();
+    if (asked != 0) return asked;
+    return small() ? 20000L : 1000000L;
+  }();
+  return n;
+}
 
 const std::string& dir() { return benchsupport::dir("zipseek-bench"); }
 
@@ -58,8 +90,9 @@
   r.dname = std::string(kRoads[(i / 25) % 13]) + std::to_string(1 + (i / 325) % 120) + "길";
   r.bname = kDongs[(i / 7) % 8];
   std::string tail = r.bname;
-  // Three different rows at either size: 200000, 500000 and 999993 of a million, or 4000, 10000
-  // and 19993 of 20,000. The rare-word benchmarks rely on exactly three.
+  // Three different rows at every size from kMinRows up: 200000, 500000 and 999993 of a million,
+  // 4000, 10000 and 19993 of 20,000, or 2600, 6500 and 12993 of the smallest table. The rare-word
+  // benchmarks rely on exactly three.
   if (i == rows() / 5 || i == rows() / 2 || i == rows() - 7) tail += std::string(",") + kRare;
   r.etc = r.gugun + " " + r.dname + " (" + tail + ")";
   return r;
@@ -219,11 +252,12 @@
   sqlite3_close(db);
 }
 
-// The counts are exact at both table sizes. With 20,000 rows the common road fills 62 of the 800
-// blocks of 25 rows, which makes 1,550 matches; with a million rows it makes 76,925. Both exceed
-// the limit of 1000, so a smaller table or a longer road list could break the check.
-void BM_EngineCommonWord(benchmark::State& s) { engineSearch(s, kCommon, 1000, 1000); }
-void BM_SqliteCommonWord(benchmark::State& s) { sqliteSearch(s, kCommon, 1000, 1000); }
+// The counts are exact at every table size. With 20,000 rows the common road fills 62 of the 800
+// blocks of 25 rows, which makes 1,550 matches; with a million rows it makes 76,925, and with
+// kMinRows exactly the limit of 1000. A longer road list would thin the common word out, so
+// kRoadCount, and kMinRows through it, has to change with the list.
+void BM_EngineCommonWord(benchmark::State& s) { engineSearch(s, kCommon, kListLimit, kListLimit); }
+void BM_SqliteCommonWord(benchmark::State& s) { sqliteSearch(s, kCommon, kListLimit, kListLimit); }
 void BM_EngineRareWord(benchmark::State& s) { engineSearch(s, kRare, 3, 3); }
 void BM_SqliteRareWord(benchmark::State& s) { sqliteSearch(s, kRare, 3, 3); }
 
@@ -237,6 +271,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Refused before anything is built, and not replaced by a default: a run at another size than the
+  // one asked for would give misleading ratios.
+  if (askedRows() < 0) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld\n", kRowsVariable, kMinRows, kMaxRows);
+    return 1;
+  }
   // Both tables are made before the first benchmark runs; the later calls inside the searches only
   // return the stored path.
   engineFolder();
